EntryOf reports an entry only when a directory search finds it. It therefore returns nothing for a drive root, which no directory lists, or for an entry whose parent directory may not be searched, even if the entry itself can be opened. It should describe those too, with attributes, times and reparse tag. The short name stays empty, and so does the name when the path ends in a backslash.

EntryOf passes the prefixed path to FindFirstFileW and returns nullopt as soon as that call yields INVALID_HANDLE_VALUE. FindFirstFileW answers from the listing of the parent directory. A root has no parent, so Windows refuses it, and an entry below a directory without list permission fails in the same way. In both cases the platform can still describe the entry through a handle, so nullopt claims less than can be known.

I keep the search as the first attempt, because it alone supplies the long name in its stored case and the short name, and what it finds today must come out unchanged. Only when it fails do I open the path itself, asking for FILE_READ_ATTRIBUTES, sharing everything, and using the backup and open-reparse-point flags, so that directories open and a link is described as itself. I prefer this to testing the path for the shape of a root, since such a test would miss the directory that cannot be searched. The handle query fills a WIN32_FIND_DATAW, so both routes go through the same Deliver call.

The reparse tag needs care. GetFileInformationByHandle gives attributes and times but no tag, and IsLink treats a reparse point with tag 0 as a link. A tag that cannot be read must therefore not be passed on as 0. QueryFile already wraps NtQueryInformationFile, so I ask it for information class 35, and only when the reparse attribute is set. If that query fails, the result remains nullopt. The handle is closed before any of these outcomes is returned.

Take "C:\" on a volume whose root has attributes 0x16. At present the search fails and the result is nullopt. Afterwards the record has Attr 0x16, the root's three times, ReparsePoint false and an empty Name, because nothing follows the last backslash. For "C:\locked\a.txt", where C:\locked cannot be listed but a.txt grants attribute access, nullopt becomes a record named "a.txt". That name is spelt as the path spells it, because no listing is there to correct its case. ShortName is empty in both records, since the handle query does not provide one. A directory path with a trailing backslash also gets a record with an empty Name if it opens.

A path that does not exist fails the open as well, so it still gives nullopt, at the price of one more failing call. A test should pin down that case, a root that yields the Directory bit and an empty Name, and an ordinary file whose record still matches its listing. The unlistable parent needs a test account that is really denied the listing, so that test probably has to be skipped for a privileged user. It still has to be checked that callers of EntryOf do not take nullopt as their sign for a root.

@@ -172,7 +172,32 @@
   return query != nullptr && query(handle, &status, information, size, informationClass) >= 0;
 }
 
-constexpr int FileBasicInformation = 4, FileStandardInformation = 5;
+constexpr int FileBasicInformation = 4, FileStandardInformation = 5, FileAttributeTagInformation = 35;
+
+// Fills `data` from the entry itself instead of a listing: attributes, times and reparse tag, with
+// both names left empty. A link is opened as itself. False when the entry cannot be told.
+bool FindDataByHandle(const std::wstring& path, WIN32_FIND_DATAW& data) {
+  const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  bool known = GetFileInformationByHandle(handle, &info) != 0;
+  // A tag of 0 would make any reparse point pass for a link, so one that cannot be read is a failure.
+  if (known && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    known = QueryFile(handle, FileAttributeTagInformation, &tag, sizeof tag);
+  }
+  CloseHandle(handle);
+  if (!known) return false;
+  data = {};
+  data.dwFileAttributes = info.dwFileAttributes;
+  data.ftCreationTime = info.ftCreationTime;
+  data.ftLastAccessTime = info.ftLastAccessTime;
+  data.ftLastWriteTime = info.ftLastWriteTime;
+  data.dwReserved0 = tag.ReparseTag;
+  return true;
+}
 
 // The times, attributes and number of names; the volume and index only where there are several.
 bool ReadFileState(HANDLE handle, FILE_BASIC_INFO& basic, std::optional<FileIdentity>& identity) {
@@ -234,11 +259,16 @@
 
 std::optional<TSearchRec> Win32FileServices::EntryOf(const std::string& path) {
   WIN32_FIND_DATAW data;
-  const HANDLE find = FindFirstFileW(PrefixedPath(path).c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return std::nullopt;
-  FindClose(find);
+  const std::wstring wide = PrefixedPath(path);
+  const HANDLE find = FindFirstFileW(wide.c_str(), &data);
+  const bool listed = find != INVALID_HANDLE_VALUE;
+  if (listed) FindClose(find);
+  // No directory lists a root, and some directories may not be searched: ask the entry itself.
+  if (!listed && !FindDataByHandle(wide, data)) return std::nullopt;
   TSearchRec rec;
   Deliver(data, rec);
+  // Without a listing the name is the path's own last part, empty after a closing backslash.
+  if (!listed) rec.Name = Narrow(wide.substr(wide.find_last_of(L'\\') + 1));
   return rec;
 }
 
